In a radio button group, the keyboard can only move one button at a time with the arrow keys; Home and End do nothing. Home should focus and check the group's first button and End its last, consuming the key, so long groups are quicker to use.

KeyDown lets the base class see the key first and then returns early unless the key is one of the four arrows. VK_HOME and VK_END therefore leave the method untouched, and the focus stays where it is. For an arrow, the method finds this button in Group(), steps one place with wrap-around, focuses and checks the button it reaches, and sets key to 0. Crossing a group of six from index 1 to index 5 takes two presses of left or four of right, and each step checks the button it lands on, so every button on the way becomes checked for a moment. Becoming checked raises OnClick, so those handlers run too.

The natural place for the new keys is this same method, because the group lookup, the guard and the final focus-and-check are exactly what they need. Only the choice of target differs: Home takes index 0, End takes group.size() - 1, and the arrows keep their modulo step. I prefer this to a separate branch with its own SetFocus and SetChecked calls, which would duplicate the part that must behave the same for every navigation key.

With three buttons and the focus at index 1, End currently leaves key at VK_END and changes nothing; afterwards it focuses and checks index 2 and key becomes 0. Right from index 2 still gives (2 + 1) % 3 = 0, and left from 0 still gives (0 + 2) % 3 = 2.

The existing guard also covers the new keys, so a button that is alone in its group or outside it leaves Home and End unconsumed, as it does the arrows. Home on the first button targets that button itself: it is checked if it was not already, and the key is still consumed. An OnKeyDown handler that clears the key in the base call still prevents any move. Tests should pin down Home and End from a middle button, Home on an unchecked first button, a group of one, and both arrow wrap-arounds.

@@ -69,15 +69,25 @@
 void TRadioButton::KeyDown(int& key, TShiftState shift) {
     TButtonControl::KeyDown(key, shift);
     const bool forward = key == win::VK_RIGHT || key == win::VK_DOWN;
-    if (!forward && key != win::VK_LEFT && key != win::VK_UP) return;
+    const bool backward = key == win::VK_LEFT || key == win::VK_UP;
+    // Home and End jump to the group's first and last button instead of stepping from this one.
+    const bool jump = key == win::VK_HOME || key == win::VK_END;
+    if (!forward && !backward && !jump) return;
     const std::vector<TRadioButton*> group = Group();
     const auto at = std::find(group.begin(), group.end(), this);
     // There is nothing to move to when this button is outside the keyboard group or alone in it.
     if (at == group.end() || group.size() < 2) return;
     const std::size_t index = static_cast<std::size_t>(at - group.begin());
-    // Wraps around: with three buttons, right from index 2 goes to 0, and left from 0 goes to (0 +
-    // 3 - 1) % 3 = 2.
-    TRadioButton* next = group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
+    const std::size_t last = group.size() - 1;
+    std::size_t target = 0;  // where Home goes
+    if (key == win::VK_END) {
+        target = last;
+    } else if (!jump) {
+        // Wraps around: with three buttons, right from index 2 goes to 0, and left from 0 goes to
+        // (0 + 3 - 1) % 3 = 2.
+        target = (index + (forward ? 1 : last)) % group.size();
+    }
+    TRadioButton* next = group[target];
     next->SetFocus();
     next->SetChecked(true);
     key = 0;
